The versus flow tests only play a match that player 1 wins, so a mistake in how a player 2 win is decided, shown or counted would go unnoticed. The Esc test leaves the battle only shortly after it begins, so nothing checks a match abandoned after a round has been won. We want a full match won by player 2, with both characters' records checked, and an Esc exit with one round already won that adds no win or loss. The result should also be confirmed in the record file. Existing test names and stored pictures must stay valid.

The decided match always ends the same way today. The test calls `KnockOutSide(1)`, runs to the result scene, and then expects `winnerSide` to be 0 and `p1->roundsWon` to be 2. The records loop that follows has its expectations written as literals: `Expect{1, 1, 0}` gives entry 1 one win, and `Expect{14, 0, 1}` gives entry 14 one loss. No part of this says what should happen when the second side wins.

That matters because a two-player match is where the two sides must be treated alike. If the program always credited the win to side 0, or always wrote the loss to the character on side 1, the present test would still pass. Only a match that ends the other way can tell a correct result from one that happens to favour player 1.

The Esc test has a similar gap. It reaches the battle, runs 30 frames, presses Esc, and checks that the select scene follows and the fighters are gone. After 30 frames no round has been forced to an end, so the test cannot show whether a round that is already won leaks into the record. An abandoned match with one round on the board is the more interesting case, since by then there is something that could be counted wrongly.

The last check of that test is also weaker than it looks. It calls `pelm.Load("pelm")`, ignores the return value and expects the sum of wins and losses to be 0. `CharacterRecord::Load` reads a missing file as zeros, and it also leaves the counters at 0 when it returns false for a file it cannot read. A wrong folder name or an unreadable file would therefore satisfy the check just as well as a correct record.

For the second winner I could copy the whole match into another test, but the walk from the title to the records page is long, and two copies would drift apart. I prefer to turn the existing body into a fixture method, `PlayDecidedMatch(int winner)`, and call it from two short tests. A value-parameterised suite would do the same job, but it would change the name under which the existing test runs. With a plain method, `TitleToResultAndBackThenRecordsShowTheMatch` stays exactly as it is called today.

Inside the method, `loser` is `1 - winner`, and it is the side passed to `KnockOutSide`. With `winner` 0 this gives `KnockOutSide(1)`, which is the present behaviour. With `winner` 1 it gives `KnockOutSide(0)`, and the test then expects `winnerSide` to be 1 and `Slot(1)->roundsWon` to be 2. I also expect the loser to have 0 rounds, because the hook makes that side lose every round. This is a small extra check for the present case too.

The fighters can safely be read through `Slot` at that point. The present test already dereferences `p1` once the result scene is next, and the result scene needs both fighters because it shows the loser dropping onto the stage. They are only released when that scene is left, and the checks on `Slot(0)` after the return to the select scene come later.

The picture comparison needs care. `flow_result_versus` is the stored picture of player 1's win, so the other outcome cannot match it. I keep that comparison for `winner` equal to 0 and skip it for 1, without asking for a new stored picture. The checks that the result is waiting and that the win picture has arrived at position 0 come before the comparison and apply to both outcomes.

The records expectations follow from the winner. I define `pelmWins` as 1 when `winner` is 0 and as 0 otherwise, and `pelmLosses` as the complement. For `winner` 0 the loop receives `{1, 1, 0}` and `{14, 0, 1}`, the same values as now. For `winner` 1 it receives `{1, 0, 1}` and `{14, 1, 0}`, so entry 14 must show the win and entry 1 the loss.

While the result is still on screen, I also read the record file directly and compare its wins and losses with the same two numbers. The result scene writes the records when it is entered, so the file should hold the match by then. This has a second use: it proves that `Load("pelm")` finds a file the program really writes. Without that proof, the zero check after Esc says little. I also require `Load` to return true in both places, so an unreadable file no longer passes for an empty record.

The Esc flow gets the same treatment as the match. Its body becomes `LeaveBattleByEscape(bool afterOneRound)`, and the existing test name calls it with false. With true, the method knocks side 1 out after the 30 frames and then runs until side 0 has one round and `roundOver` is 0 again. The checks that follow Esc are shared, so the slots and the stage animation are examined in both situations.

The timing of that wait is the delicate part. The hook acts at the start of a frame, before the scene updates, and strikes whenever `roundOver` is 0 and the fighter still has life. My loop looks at the state between frames, so it stops as soon as the next round is open and before the hook can act in it. I then clear `hook_`, since otherwise the frame that handles Esc could begin with a second knock-out. The loop is limited to 3000 frames, the same default limit as `RunUntil`, and an assertion afterwards turns a round that never arrives into a clear failure.

I deliberately leave `timesPlayed` out of the Esc checks. The wins and losses are what an undecided match must not touch, and the test already states that much. Whether a match that was started but abandoned counts as played is a separate question, which would have to be checked in the program before a test pins it down.

The comments have to follow the code. The remark that player 2 is knocked out in both rounds is only true for one of the two calls, so it should speak of the losing side. The opening description should mention that either side wins in turn and that a match left early counts for nobody. Only this test code changes, so the program itself and the stored pictures are untouched.

@@ -1,6 +1,7 @@
 // A versus match played as two players meet it: title, both sides choose,
 // the stage, the battle with two knock-outs, the result, back to the select;
-// then the options' records page shows what the result counted.
+// then the options' records page shows what the result counted. Either side
+// wins in turn; a match left early counts for nobody.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,18 @@
 
 using State = CharacterSelectState;
 
-class VersusFlowTest : public FlowFixture {};
+class VersusFlowTest : public FlowFixture {
+ protected:
+  // Title to the records page over a whole match (pelm on side 0, huvet on
+  // side 1) that `winner` takes by two knock-outs.
+  void PlayDecidedMatch(int winner);
+  // Title to the battle and out of it with Esc: soon after it begins, or
+  // with one round already won by player 1.
+  void LeaveBattleByEscape(bool afterOneRound);
+};
 
-TEST_F(VersusFlowTest, TitleToResultAndBackThenRecordsShowTheMatch) {
+void VersusFlowTest::PlayDecidedMatch(int winner) {
+  const int loser = 1 - winner;
   Start();
   Run(1);
   ChooseTitleItem(1);  // versus
@@ -57,18 +67,29 @@
   Run(40);
   EXPECT_TRUE(LastFrameMatchesGolden("flow_battle_stage01", program_->graphics));
 
-  // Player 2 is knocked out in both rounds (forced through the frame hook).
-  KnockOutSide(1);
+  // The loser is knocked out in both rounds (forced through the frame hook).
+  KnockOutSide(loser);
   ASSERT_TRUE(RunUntil(SceneId::Result));
-  EXPECT_EQ(Game().winnerSide, 0);
-  EXPECT_EQ(p1->roundsWon, 2);
+  EXPECT_EQ(Game().winnerSide, winner);
+  EXPECT_EQ(Slot(winner)->roundsWon, 2);
+  EXPECT_EQ(Slot(loser)->roundsWon, 0);
   hook_ = nullptr;
 
   auto& result = SceneAt<ResultScene>(SceneId::Result);
   Run(140);  // the win picture has arrived
   EXPECT_EQ(result.phase, ResultPhase::Waiting);
   EXPECT_EQ(result.winPictureY, 0);
-  EXPECT_TRUE(LastFrameMatchesGolden("flow_result_versus", program_->graphics));
+  // The stored picture shows player 1's win.
+  if (winner == 0) {
+    EXPECT_TRUE(LastFrameMatchesGolden("flow_result_versus", program_->graphics));
+  }
+  // The record file holds the match while the result is still shown.
+  const int32_t pelmWins = winner == 0 ? 1 : 0;
+  const int32_t pelmLosses = 1 - pelmWins;
+  CharacterRecord pelm;
+  EXPECT_TRUE(pelm.Load("pelm"));
+  EXPECT_EQ(pelm.versusWins, pelmWins);
+  EXPECT_EQ(pelm.versusLosses, pelmLosses);
   Tap(1, button::B);
   ASSERT_TRUE(RunUntil(SceneId::CharacterSelect, 5));
   EXPECT_EQ(Slot(0), nullptr);
@@ -95,7 +116,8 @@
     int index;
     int32_t wins, losses;
   };
-  for (const Expect e : {Expect{1, 1, 0}, Expect{14, 0, 1}}) {
+  // One side's win is the other side's loss.
+  for (const Expect e : {Expect{1, pelmWins, pelmLosses}, Expect{14, pelmLosses, pelmWins}}) {
     SCOPED_TRACE(e.index);
     while (config.recordIndex != e.index) Tap(0, button::Right);
     EXPECT_EQ(config.record.versusWins, e.wins);
@@ -107,9 +129,14 @@
   EXPECT_EQ(Current(), SceneId::Title);
 }
 
+TEST_F(VersusFlowTest, TitleToResultAndBackThenRecordsShowTheMatch) { PlayDecidedMatch(0); }
+
+// The same match the other way round: the win and the loss change sides.
+TEST_F(VersusFlowTest, PlayerTwoWinsAndTheRecordsShowIt) { PlayDecidedMatch(1); }
+
 // Esc in the battle leaves before the match is decided: both fighters and the
-// stage animation go, nothing is counted, and the select scene follows.
-TEST_F(VersusFlowTest, EscapeFromTheBattleFreesBothFighters) {
+// stage animation go, no win or loss is counted, and the select scene follows.
+void VersusFlowTest::LeaveBattleByEscape(bool afterOneRound) {
   Start();
   Run(1);
   ChooseTitleItem(1);
@@ -122,14 +149,31 @@
   Tap(0, button::C);  // stage roulette
   ASSERT_TRUE(RunUntil(SceneId::Battle, 100));
   Run(30);
+  if (afterOneRound) {
+    KnockOutSide(1);
+    // Between frames the next round is seen open before the hook strikes in it.
+    const auto nextRoundOpen = [this] {
+      return Slot(0)->roundsWon == 1 && Game().roundOver == 0;
+    };
+    for (int i = 0; i < 3000 && !nextRoundOpen(); ++i) Run(1);
+    ASSERT_TRUE(nextRoundOpen());
+    hook_ = nullptr;
+    ASSERT_EQ(Current(), SceneId::Battle);
+    EXPECT_EQ(Slot(1)->roundsWon, 0);
+  }
   TapKey(key::Escape);
   ASSERT_TRUE(RunUntil(SceneId::CharacterSelect, 5));
   EXPECT_EQ(Slot(0), nullptr);
   EXPECT_EQ(Slot(1), nullptr);
   EXPECT_EQ(Game().stageAnimation, nullptr);
   CharacterRecord pelm;
-  pelm.Load("pelm");
+  EXPECT_TRUE(pelm.Load("pelm"));
   EXPECT_EQ(pelm.versusWins + pelm.versusLosses, 0);
 }
 
+TEST_F(VersusFlowTest, EscapeFromTheBattleFreesBothFighters) { LeaveBattleByEscape(false); }
+
+// A round already won is not a match: leaving then counts no win and no loss.
+TEST_F(VersusFlowTest, EscapeAfterOneRoundCountsNoWinOrLoss) { LeaveBattleByEscape(true); }
+
 }  // namespace
